Copying a file can stop early and still be reported as successful when a file system answers one of the kernel's copy calls with 0 although the source still has bytes to read. The copy should carry on to the source's real end, because a silently empty or truncated media file is worse than an error.

`copy_bytes` tries `copy_file_range` first and then `sendfile`, and in both branches a result of 0 makes it return 0, which means success. For an ordinary file on a local disk, 0 does mean the end. Some file systems, however, give the same answer for a file that still has data, for instance when the reported size is 0 or the call is poorly supported. The code already moves on to the next method when a call fails with an error such as `EINVAL`, but a misleading 0 is not an error, so it ends the copy. The run that asked for the copy takes 0 as success and has no reason to doubt the result.

I want neither kernel call to decide where the file ends. A 0 from `copy_file_range` should lead to `sendfile`, and a 0 from `sendfile` should lead to the buffered `read` that follows, whose own end-of-file answer is the reliable one. Both calls are given null offsets, so they advance the descriptors' own positions, and the next method continues exactly where the previous one stopped. One alternative is to distrust 0 only when nothing has been copied yet, but that needs an extra flag and still accepts a stop in the middle of a file. Comparing against the source's reported size doesn't help either when that size is itself 0.

Take a 5,000-byte source for which `copy_file_range` returns 0 on its first call. Today `copy_bytes` returns 0 with no bytes moved. With the new logic `sendfile` runs next; if it moves the 5,000 bytes and then returns 0, `read` confirms the end. For a healthy file that `copy_file_range` copies completely, the result is the same as now, at the price of one extra `sendfile`, one 1 MiB buffer and one extra `read`. That is small beside copying a media file.

`errno` only means something after a negative result, so the `EINTR` and `lacks_support` checks have to sit under `n < 0`; otherwise a 0 could be judged by a stale value. Which errors are retried, passed over or returned stays as it is. Tests should pin down that an empty source still gives an empty copy and that an ordinary file arrives byte for byte. The misleading 0 itself is harder to provoke, since it depends on the kernel and the file system, and probably needs a substitute for the system call.

@@ -24,6 +24,9 @@
 bool no_hard_links(int error) { return error == EPERM || lacks_support(error); }
 
 // Moves the bytes from the current offset of `in` to the end; returns 0 or an errno value.
+// A 0 from copy_file_range or sendfile does not prove the end: some file systems answer so for a
+// file that still has bytes to read. The next way then goes on from the same offset, and only a
+// read that finds nothing more ends the copy.
 int copy_bytes(int in, int out) {
     constexpr std::size_t chunk = std::size_t{1} << 30;
     bool try_copy_range = true;
@@ -32,17 +35,19 @@
         if (try_copy_range) {
             const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
             if (n > 0) continue;
-            if (n == 0) return 0;
-            if (errno == EINTR) continue;
-            if (!(lacks_support(errno) || errno == EXDEV || errno == EBADF)) return errno;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (!(lacks_support(errno) || errno == EXDEV || errno == EBADF)) return errno;
+            }
             try_copy_range = false;
         }
         if (try_sendfile) {
             const ssize_t n = ::sendfile(out, in, nullptr, chunk);
             if (n > 0) continue;
-            if (n == 0) return 0;
-            if (errno == EINTR) continue;
-            if (!lacks_support(errno)) return errno;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (!lacks_support(errno)) return errno;
+            }
             try_sendfile = false;
         }
         std::vector<char> buffer(std::size_t{1} << 20);
